The department store tests leave gaps around removals, failures and reading back. The refused-statement test has no removal pending and blocks just one insert, and the failed-commit test runs in one transaction mode. A second row for the same department goes unnoticed when the table is read. The pending-sequence cases never add a department that is not on file or remove both that are, and their result is not loaded back by another store. Please cover these situations, so that a half-written save or a lost removal shows up as a failing test. The store itself must not change.

The department tests judge a save by its return value and by what `Table()` reads from DeptInfo. A save can go wrong in two further ways: it can write part of its work, or it can forget a pending removal. The present lines look for both, but on a narrow set of inputs. I want to widen that set without touching the store, so everything here concerns the test fixture and the cases that use it.

I start with `Table()`, because the save checks lean on it. It assigns `rows[row[0]] = row[1]`, and its own comment admits that a duplicate Did keeps the last name read. Suppose a changed department were inserted without its old row being deleted. The table would then hold Did 1 twice, as "one" and as "one changed". If the new row is read last, the present code returns the single entry 1 to "one changed", which is exactly what a correct save gives, so the test passes.

With `emplace`, the second row for Did 1 is not inserted and `.second` is false. The expectation then fails and prints which department has two rows. I prefer this to returning a vector of rows, because the existing comparisons against `Names` stay as they are and row order still does not matter. Every test that calls `Table()` gains the check at no cost.

Next come the pending sequences. The comment above that test says the cases start from departments 1 and 2 on file, and the "saved twice" case works on department 1 alone. Three situations are worth adding: both departments removed, a department 3 that is new to the file, and department 3 saved and then removed before any save reaches the disk. The last one is interesting because the removal has no row to delete, and the save should still answer 1 and leave {1: one, 2: two}.

Department 3 needs a thought about leakage between cases. The store may go on holding it after the case that adds it, but by then it is no longer pending, and the loop empties the table behind the store's back before the next case. The save after that emptying already has to leave the table empty. So department 3 cannot reappear in a later case unless something really was left pending. The comment about calls acting on rows that are on file does need rewording, since department 3 is not on file at that point.

The cases also stop at the raw table. A client sees departments through a load, so I want a second store, one that never held these records, to load the file and agree with the expected names. `StoreOn` and `HeldDepts` already exist in the shared test support, and `ToUtf8` turns the wide names into the form `Names` uses. `LoadFromDisk` should answer 1 even when DeptInfo is empty, since the fixture's own first load of a fresh file is expected to answer 1.

I considered calling `Reset` on `m_store` and loading again instead of creating another store. That would drop the held state the loop relies on between cases, and presumably the consistent flag too, which would then have to be set again. A separate object leaves `m_store` untouched. The price is one more connection to the same file while `m_store` exists, but `PlainDb` already opens one beside it on each read.

The refused-statement test has the largest gap. Today it puts department 1 on file, refuses the insert of Did 3, and leaves a change to 1 and a new 3 pending. No removal is pending, and no delete is ever refused. Imagine a store that ignored the failure of a delete. With department 2 on file and its removal refused, such a store might answer 1 and leave {1: one changed, 2: two, 3: three}. The present test cannot notice this, because department 2 does not occur in it.

Under the new lines, departments 1 and 2 are on file, and the pending work is a change to 1, a removal of 2 and a new 3. Four triggers take turns: the insert of 3, the insert of 1, the delete of 1 and the delete of 2. Each time, both transaction modes must answer 0 and the table must still read {1: one, 2: two}. That careless store would fail on the return value and on the table. The delete of 1 can be refused because a change is documented as a delete and an insert.

I keep the same pending work across the four triggers and do not rebuild it for each one. That is shorter, and it is also a stricter test: the changes have to survive eight failed saves before the last trigger is dropped and a single save writes {1: one changed, 3: three}. The triggers share the default name `refuse`, so each must be dropped before the next is created, and the drop therefore belongs inside the loop. The test's name speaks of an insert, which would no longer be accurate, so it becomes a failed statement.

The failed-commit test passes `FALSE` to every save, so it exercises only the store's own transaction. The shared transaction takes a different route: each row of the mask table has a `forget` step, described as running once the caller's transaction has committed. Clearing the pending maps too early on that route would lose the change to 1 and the removal of 2 without any complaint from this test. Running the same body for 0 and 1 covers it, and the expected outcome is the same: 0, the two old rows, then 1 and {1: one changed}.

Looping in that test raises the question of a clean start. After the first pass, the table holds just department 1 as "one changed", and nothing is pending. Saving 1 as "one" and 2 as "two" again restores the starting rows. The `FaultVfs` lives in its own inner scope, so it is gone before the follow-up save, and the second pass closes the file and installs a new one just as the first did. I expect the shared commit to fail in the same way, since both modes probably end in the same `CommitTransaction`.

All three tests now begin by saving 1 and 2, so that step becomes a small fixture method with the transaction mode as its parameter. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would let the test run on and report confusing differences later. `SCOPED_TRACE` names the refused statement in one loop and the transaction mode in the other, so a failure inside a loop points to its case.

What these tests should pin down is the contract and not the mechanism. A save either writes all of its pending departments or none of them, it says which happened through 1 or 0, and a failed one can simply be repeated. I leave the order in which the store issues its deletes and inserts unasserted. None of the existing expectations is weakened: the insert of 3 is still refused in both modes, and the failed commit in the store's own transaction is still checked.

@@ -34,17 +34,35 @@
     Names Table()
     {
         Names rows;
-        // Keyed by the Did text, so row order in the table does not matter. A duplicate Did would
-        // keep only the last name read.
-        for (auto& row : PlainDb(DbPath()).Rows("select Did, Name from DeptInfo")) rows[row[0]] = row[1];
+        // Keyed by the Did text, so row order in the table does not matter. A second row of one
+        // Did fails here, since the map alone would hide it.
+        for (auto& row : PlainDb(DbPath()).Rows("select Did, Name from DeptInfo"))
+            EXPECT_TRUE(rows.emplace(row[0], row[1]).second) << "two rows for department " << row[0];
         return rows;
     }
+    // Did -> Name as another store, which never held these departments, loads them from the file.
+    Names Reloaded()
+    {
+        StoreOn fresh(DbPath());
+        EXPECT_EQ(fresh.LoadFromDisk(kMask), 1);
+        Names held;
+        for (const auto& dept : HeldDepts(fresh)) held[std::to_string(dept->Did)] = ToUtf8(dept->Name);
+        return held;
+    }
+    // Puts departments 1 and 2 on file as "one" and "two", with nothing left pending.
+    void SaveOneAndTwo(int inTransaction)
+    {
+        m_store.SaveDeptInfo(Dept(1, L"one"));
+        m_store.SaveDeptInfo(Dept(2, L"two"));
+        ASSERT_EQ(m_store.SaveToDisk(kMask, inTransaction), 1);
+    }
 };
 
 }  // namespace
 
 // From departments 1 and 2 on file, in either transaction mode: a delete per removal and a
-// delete and insert per change, nothing left pending after the save.
+// delete and insert per change, nothing left pending after the save, and another store loads the
+// same departments from the file.
 TEST_F(DeptInfoDBStoreTest, PendingSequencesEndAsTheLastCallSays)
 {
     const struct {
@@ -62,18 +80,24 @@
         {"saved twice: the latest record is written",
          [](CStore& s) { s.SaveDeptInfo(Dept(1, L"first")); s.SaveDeptInfo(Dept(1, L"second")); },
          {{"1", "second"}, {"2", "two"}}},
+        {"both removed: the table is left empty",
+         [](CStore& s) { s.RemoveDeptInfo(0, 1); s.RemoveDeptInfo(0, 2); }, {}},
+        {"a new one saved: it joins the others",
+         [](CStore& s) { s.SaveDeptInfo(Dept(3, L"three")); }, {{"1", "one"}, {"2", "two"}, {"3", "three"}}},
+        {"a new one saved then removed: never on file",
+         [](CStore& s) { s.SaveDeptInfo(Dept(3, L"three")); s.RemoveDeptInfo(0, 3); },
+         {{"1", "one"}, {"2", "two"}}},
     };
     for (int inTransaction : {0, 1}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (inTransaction ? ", shared transaction" : ", own transaction"));
-            // Each case starts from departments 1 and 2 already saved, so its calls act on rows
-            // that are on file.
-            m_store.SaveDeptInfo(Dept(1, L"one"));
-            m_store.SaveDeptInfo(Dept(2, L"two"));
-            ASSERT_EQ(m_store.SaveToDisk(kMask, inTransaction), 1);
+            // Each case starts from departments 1 and 2 already saved, so calls on those two act
+            // on rows that are on file. Department 3 is not on file at this point.
+            ASSERT_NO_FATAL_FAILURE(SaveOneAndTwo(inTransaction));
             c.calls(m_store);
             ASSERT_EQ(m_store.SaveToDisk(kMask, inTransaction), 1);
             EXPECT_EQ(Table(), c.expected);
+            EXPECT_EQ(Reloaded(), c.expected);
             // The table is emptied behind the store's back. The next save must still answer 1 and
             // write nothing, since nothing is pending, which leaves the table empty for the next
             // case.
@@ -127,46 +151,53 @@
     EXPECT_EQ(loaded.back()->Name, L"big");
 }
 
-TEST_F(DeptInfoDBStoreTest, AFailedInsertWritesNothingAndKeepsEverythingPending)
-{
-    m_store.SaveDeptInfo(Dept(1, L"one"));
-    ASSERT_EQ(m_store.SaveToDisk(kMask, TRUE), 1);
-    // The trigger refuses only the insert of Did 3. Department 1's delete and insert would succeed
-    // on their own, so an unchanged {1: one} after the failed save shows the whole save was rolled
-    // back, in both transaction modes.
-    PlainDb(DbPath()).Refuse("insert on DeptInfo when new.Did = 3");
+TEST_F(DeptInfoDBStoreTest, AFailedStatementWritesNothingAndKeepsEverythingPending)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOneAndTwo(TRUE));
     m_store.SaveDeptInfo(Dept(1, L"one changed"));
+    m_store.RemoveDeptInfo(0, 2);
     m_store.SaveDeptInfo(Dept(3, L"three"));
-    for (int inTransaction : {0, 1}) {
-        EXPECT_EQ(m_store.SaveToDisk(kMask, inTransaction), 0);
-        EXPECT_EQ(Table(), (Names{{"1", "one"}}));  // not half written
-    }
-    // With the trigger gone, the pending changes kept through both failed saves are written by one
-    // save.
-    PlainDb(DbPath()).Exec("drop trigger refuse");
+    // Each trigger refuses one statement of that save. The others would succeed on their own, so
+    // the two old rows after a failed save show the whole save was rolled back, in both
+    // transaction modes.
+    for (const char* refused : {"insert on DeptInfo when new.Did = 3",    // the new department
+                                "insert on DeptInfo when new.Did = 1",    // the change, second half
+                                "delete on DeptInfo when old.Did = 1",    // the change, first half
+                                "delete on DeptInfo when old.Did = 2"}) {  // the removal
+        SCOPED_TRACE(refused);
+        PlainDb(DbPath()).Refuse(refused);
+        for (int inTransaction : {0, 1}) {
+            EXPECT_EQ(m_store.SaveToDisk(kMask, inTransaction), 0);
+            EXPECT_EQ(Table(), (Names{{"1", "one"}, {"2", "two"}}));  // not half written
+        }
+        PlainDb(DbPath()).Exec("drop trigger refuse");
+    }
+    // With the last trigger gone, the pending changes kept through all the failed saves are
+    // written by one save.
     EXPECT_EQ(m_store.SaveToDisk(kMask, TRUE), 1);
     EXPECT_EQ(Table(), (Names{{"1", "one changed"}, {"3", "three"}}));
 }
 
 TEST_F(DeptInfoDBStoreTest, AFailedCommitReturnsZeroAndKeepsBothPendingMaps)
 {
-    m_store.SaveDeptInfo(Dept(1, L"one"));
-    m_store.SaveDeptInfo(Dept(2, L"two"));
-    ASSERT_EQ(m_store.SaveToDisk(kMask, FALSE), 1);
-    m_store.SaveDeptInfo(Dept(1, L"one changed"));
-    m_store.RemoveDeptInfo(0, 2);
-    {
-        FaultVfs vfs;
-        m_store.CloseDBFile();  // reopen through the faulty file system
-        // FromThenOn fails every sync from the first on, so the commit cannot complete. Fired
-        // confirms the save reached a sync.
-        vfs.Arm(FaultVfs::Op::Sync, 1, FaultVfs::Mode::FromThenOn);
-        EXPECT_EQ(m_store.SaveToDisk(kMask, FALSE), 0);
-        EXPECT_TRUE(vfs.Fired());
-    }
-    // Both old rows remain, and the next save, with the faulty file system gone, writes both the
-    // change and the removal. Neither pending map was cleared by the failed commit.
-    EXPECT_EQ(Table(), (Names{{"1", "one"}, {"2", "two"}}));
-    EXPECT_EQ(m_store.SaveToDisk(kMask, FALSE), 1);
-    EXPECT_EQ(Table(), (Names{{"1", "one changed"}}));
-}
+    for (int inTransaction : {0, 1}) {
+        SCOPED_TRACE(inTransaction ? "shared transaction" : "own transaction");
+        ASSERT_NO_FATAL_FAILURE(SaveOneAndTwo(inTransaction));
+        m_store.SaveDeptInfo(Dept(1, L"one changed"));
+        m_store.RemoveDeptInfo(0, 2);
+        {
+            FaultVfs vfs;
+            m_store.CloseDBFile();  // reopen through the faulty file system
+            // FromThenOn fails every sync from the first on, so the commit cannot complete. Fired
+            // confirms the save reached a sync.
+            vfs.Arm(FaultVfs::Op::Sync, 1, FaultVfs::Mode::FromThenOn);
+            EXPECT_EQ(m_store.SaveToDisk(kMask, inTransaction), 0);
+            EXPECT_TRUE(vfs.Fired());
+        }
+        // Both old rows remain, and the next save, with the faulty file system gone, writes both
+        // the change and the removal. Neither pending map was cleared by the failed commit.
+        EXPECT_EQ(Table(), (Names{{"1", "one"}, {"2", "two"}}));
+        EXPECT_EQ(m_store.SaveToDisk(kMask, inTransaction), 1);
+        EXPECT_EQ(Table(), (Names{{"1", "one changed"}}));
+    }
+}
